The vehicle dump test accepts dumps that are wrong. After Dizor takes the tank, it treats every entry that is not a tank as the scooter, so a dump that lists the tank twice and omits the scooter passes. Only the z coordinate of each position is compared. The dump made before he gets in has its vehicle entries ignored, although the opening comment says that both dumps are compared. Both dumps should be held to one entry for each live vehicle, with the right kind, id, level, driven state, speed and full position, so that a faulty dump fails.

The first test places a scooter and a tank, dumps the scene, puts Dizor in the tank and dumps the scene again. Its job is to show that the `vehicles` array describes the live objects. The present loop starts from the wrong side: it walks the entries and picks a live vehicle for each one, so it never asks whether each live vehicle has an entry.

The choice rests on `isTank`, which is true when `kind` equals "Tank". Any other kind falls through to `scooter`. Suppose the second dump holds two entries, both of kind "Tank", both with the tank's id, level 2 and `driven` true. The size check sees 2, both passes of the loop compare against `tank`, and every expectation holds, although the scooter is missing. An entry with the scooter's values but the kind "Truck" passes too, because nothing compares the scooter's kind with a name.

The position check has a similar hole. It reads only `v["position"][2]`, and both vehicles are placed at z 6, so that coordinate cannot even tell them apart. A dump that gives the scooter x as 3 instead of -3 passes today, and so does one with a wrong height. The x values, -3 and 4, are where the two vehicles really differ, and they are never looked at.

The third weakness is the first dump. The opening comment promises a comparison before and after Dizor takes the tank, but before he gets in the test checks only that `j["dizor"]["vehicle"]` is null and that `shells` is 0. An empty `vehicles` array would pass there, and so would an entry that claims to be driven while he is on foot. The on-foot state is the one where `driven` has to be false for both vehicles, so it deserves the same comparison.

I turn the search round: for each live vehicle, find the entry of its kind and compare the two. That belongs in one helper, `ExpectEntriesMatch`, since both dumps need the same comparison and a second copy of the loop would drift from the first. It takes the entries, the live vehicles, the vehicle Dizor drives (null on foot) and a short label for the moment of the dump. With the number of entries equal to the number of live vehicles, and each of the two distinct kinds found, there can be neither a duplicate nor a stranger in the array.

I considered matching by `ThingId` instead. The id is more specific, but then a wrong id would show up only as a missing entry, whereas a lookup by kind lets the id be an expectation of its own with both values in the message. The scene holds one vehicle of each kind, so the kind is enough, and the helper's comment states that condition. The expected name comes from `Vehicle::KindName`, which gives the name a kind has in code, such as "Scooter". The dump probably takes its `kind` from the same function, and the present test already relies on "Tank" being spelled that way.

With the duplicated-tank dump from above, the new lookup finds a "Tank" entry for the tank, finds no "Scooter" entry, and records a failure that names the scooter. With the scooter's x dumped as 3, the expectation for axis 0 compares 3 with a live value near -3 and fails, while axes 1 and 2 still report separately. A correct dump passes both calls, in whichever order it lists the vehicles.

One thing must not be lost on the way. The loop demands level 2 for the tank and 0 for the scooter, as fixed numbers. The helper compares the dumped level with the live `level`, which on its own would accept a case where `ApplyLevel(2)` does nothing and the dump repeats the old level. I therefore keep the numbers as expectations on `tank.level` and `scooter.level` next to the second call. Together with the helper they require the same dumped levels as before. For the first dump the live level is the right yardstick, since that moment has no chosen level.

The tolerance stays at 1e-3 for speed and for z, and I use the same value for x and y. No frame runs between a dump and its comparison, so the vehicles cannot move in between, and only rounding in the dump can separate the values. I assume all three coordinates are rounded alike, which is probably so given that z and the speed already meet this tolerance. A missing entry is reported with `ADD_FAILURE` and the loop goes on to the next vehicle, so one fault does not hide another. A wrong count does end the helper, but the caller continues to its `shells` and `rockets` checks, which do not depend on it.

Because the expectations now sit in a shared function, a failure would point at the same line for either dump. Two `SCOPED_TRACE` calls, one for the moment and one for the kind, tell the reader which dump and which vehicle is at fault. The helper needs `<algorithm>` for `std::find_if` and `<vector>` for the list, and I include `Vehicle.h` directly since the helper works on the base class. The opening comment also gets new wording, so that it describes the lookup that both dumps go through.

@@ -1,11 +1,15 @@
 /*
  * Checks the JSON dump of a scene's vehicles and the placing of vehicles from short text requests.
- * The first test dumps a scene before and after Dizor takes the tank and compares the entries with
- * the live objects. The second queues placements, lets two frames turn them into vehicles, then
+ * The first test dumps a scene before and after Dizor takes the tank; in both dumps it looks up the
+ * entry of each live vehicle and compares the two, so a missing or doubled entry fails as well.
+ * The second queues placements, lets two frames turn them into vehicles, then
  * inspects the scene and the log. The placement list is static and outlives a scene, so that test
  * empties it at both ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +20,52 @@
 #include "game/items/ItemDefine.h"
 #include "game/vehicles/Scooter.h"
 #include "game/vehicles/Tank.h"
+#include "game/vehicles/Vehicle.h"
 #include "support/LogCapture.h"
 #include "support/PlayerWorld.h"
 #include "support/VehicleKit.h"
 
 namespace {
 using Json = nlohmann::json;
+
+// Checks that the dumped `entries` hold one entry for each of the `live` vehicles and nothing else,
+// and that each entry tells its vehicle's present state. No two live vehicles may share a kind: the
+// kind finds the entry, so the order of the entries does not matter. `driven` is the vehicle Dizor
+// drives, null while he is on foot; `when` names the dump in a failure.
+void ExpectEntriesMatch(const Json& entries, const std::vector<const Vehicle*>& live, const Vehicle* driven,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(entries.size(), live.size());
+    for (const Vehicle* vehicle : live) {
+        const char* kind = Vehicle::KindName(vehicle->itemType);
+        SCOPED_TRACE(kind);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [kind](const Json& entry) { return entry["kind"] == kind; });
+        if (found == entries.end()) {
+            ADD_FAILURE() << "the dump has no entry of this kind";
+            continue;
+        }
+        const Json& v = *found;
+        EXPECT_EQ(v["id"], vehicle->ThingId);
+        EXPECT_EQ(v["level"], vehicle->level);
+        EXPECT_EQ(v["driven"], vehicle == driven);
+        const Vec3 at = vehicle->transform().position();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(v["position"][axis].get<double>(), at[axis], 1e-3) << "axis " << axis;
+        EXPECT_NEAR(v["speed"].get<double>(), vehicle->Speed(), 1e-3);
+    }
+}
 }  // namespace
 
 TEST(VehicleDump, NamesTheDrivenVehicleListsEveryVehicleAndCountsOnlyTheTanksShells) {
     PlayerWorld w;
     Scooter& scooter = PlaceVehicle<Scooter>(w.scene, Vec3(-3, 0.6f, 6));
     Tank& tank = PlaceVehicle<Tank>(w.scene, Vec3(4, 0.6f, 6));
+    const std::vector<const Vehicle*> live{&scooter, &tank};
     w.Frames(2);
     Json j = Json::parse(StateDump::ToJson(w.scene));
     EXPECT_TRUE(j["dizor"]["vehicle"].is_null());
+    ExpectEntriesMatch(j["vehicles"], live, nullptr, "while Dizor is on foot");
     EXPECT_EQ(j["shells"], 0);
 
     tank.ApplyLevel(2);
@@ -42,17 +77,10 @@
     w.Frames(1);
     j = Json::parse(StateDump::ToJson(w.scene));
     EXPECT_EQ(j["dizor"]["vehicle"], Json({{"kind", "Tank"}, {"level", 2}}));
-    ASSERT_EQ(j["vehicles"].size(), 2u);
-    for (const Json& v : j["vehicles"]) {
-        const bool isTank = v["kind"] == "Tank";
-        // The loop relies on no order of entries: each is matched to its live vehicle by kind.
-        const Vehicle& real = isTank ? static_cast<Vehicle&>(tank) : scooter;
-        EXPECT_EQ(v["id"], real.ThingId);
-        EXPECT_EQ(v["level"], isTank ? 2 : 0);
-        EXPECT_EQ(v["driven"], isTank);
-        EXPECT_NEAR(v["position"][2].get<double>(), real.transform().position().z, 1e-3);
-        EXPECT_NEAR(v["speed"].get<double>(), real.Speed(), 1e-3);
-    }
+    // The entries are compared with the live levels, so those are pinned to their numbers here.
+    EXPECT_EQ(tank.level, 2);
+    EXPECT_EQ(scooter.level, 0);
+    ExpectEntriesMatch(j["vehicles"], live, &tank, "while Dizor drives the tank");
     EXPECT_EQ(j["shells"], 1);
     EXPECT_EQ(j["rockets"], 2) << "every projectile counts as a rocket";
 }
